The combo mishandles a list model that has no rows loaded yet. Its drop-down does not open, because Qt sees an empty list. When the first rows arrive, whether loaded on demand or appended later, Qt makes row 0 current and writes that row's text over what the user typed or the window set. With rows loaded in part, Down and Page Down stop at the last loaded row. The list should open, these keys should go on into rows not yet loaded, and the first rows' arrival should leave the edit line, caret, selection and unset current row unchanged.

The combo's value is its edit line, and the file's opening comment says so. The current row is only lined up with that text. For a model that serves its rows on demand, the only loading the combo does itself is through `fetchAll`, which `findRow` calls before it compares texts. Until something searches by text, such a model can sit behind the combo with no rows at all, and that state is handled badly in three ways.

The first is the drop-down. `TDBCombo::showPopup` sets the minimum width and hands over to `QComboBox::showPopup`, which returns at once when the combo's `count()` is 0. Nothing in our override loads a row first, so the user clicks the arrow and gets nothing, although the model would answer `canFetchMore` with true.

The second is worse because it changes data. When rows are inserted into a combo that had none, no row is current and no placeholder text is set, `QComboBox` calls `setCurrentIndex(0)` by itself. In an editable combo that also writes the text of row 0 into the edit line. `setListModel` already defends against a similar choice when the model is set: it saves `Text()`, clears the current row and puts the text back. But if the model is empty at that moment, the choice happens later, when the rows come, and nothing defends the text then.

Take a model with no rows loaded whose first row reads "A1", and a user who has typed "99". Under the present lines `findRow("99")` calls `fetchAll`, the first batch arrives, Qt makes row 0 current and the edit line becomes "A1". The search still compares against the "99" it was given and returns -1. The opening comment says `findRow` also checks the text when the focus leaves, so `NotInList` probably ends up naming "A1", a text that is in the list and that nobody typed. With the new lines the same call returns -1, the edit line still reads "99" and the current row is still -1.

The third is the keyboard. `QComboBox::keyPressEvent` moves one row on for Down and Page Down, but only within the rows the model has loaded. With 100 of 250 rows loaded and row 99 current, Down does nothing, so the combo looks as if its list ended there. With no rows loaded, Down does nothing at all.

For the overwritten text, the narrowest repair would be to save and restore the text around the load in `findRow`. I reject that for two reasons. `findRow` is const, so it could not put the current row back without a cast. It would also miss rows that arrive by another way, such as a window appending to its source after handing it to the combo. What all these cases share is the model's own insertion signals, so that is where I put the protection.

A small helper object, `EditLineKeeper`, listens to `rowsAboutToBeInserted` and `rowsInserted`. If the model has no top-level rows before an insertion, it saves the text, the caret and the selection. After the insertion it clears the current row and puts them back. The order of the connections matters here: Qt calls slots in the order in which they were connected. `EditLineKeeper::watch` therefore runs after `setModel`, so that Qt's own handler has already made its choice when ours runs.

The class header stays as it is, so there is no new member to hold the saved state. The helper is a child of the combo, found again by its object name. `setListModel` deletes the previous helper before making another, so a replaced model can no longer touch the edit line, and setting the same model twice does not leave two helpers. The helper watches `combo->model()` rather than the argument, because Qt refuses a null model and keeps the one it has.

The helper restores only when row 0 is current after the insertion. If a window's own handler has already called `setText_` and chosen another row, or left no row current, that newer value stands. If Qt made no choice, nothing was overwritten and there is nothing to undo. One narrow case remains: a handler that runs before the helper and deliberately picks row 0 is indistinguishable from Qt's automatic choice, so its pick is undone. I accept that, because a window normally sets its value before or after filling the source.

The caret deserves the extra lines. `setEditText` leaves it at the end of the text and drops any selection. If rows arrive while someone is typing in the middle of a code, the next character would land in the wrong place. `setSelStart` followed by `setSelLength` brings both back, in that order, because setting the start drops a selection. Listeners on `currentIndexChanged` still see row 0 and then -1, just as they can during `setListModel`. `ItemChange` is probably unaffected, since it should follow only a choice by the user.

For the list and the keys I need to load one batch rather than everything. I take the body of the loop out of `fetchAll` as `fetchNext`, which reports whether the row count changed. `fetchAll` becomes a loop over it and still stops at a model that claims to have more but adds no row. I could call `fetchAll` from `showPopup` instead, but opening a list would then load a whole table, when only the first rows are needed for it to open.

`showPopup` calls `fetchNext` only when `count()` is 0, so a combo with rows opens exactly as before. In `keyPressEvent` the load happens for Down and Page Down when `currentIndex() >= count() - 1`. With 100 rows loaded and row 99 current that is 99 >= 99, so the next batch comes in and the key moves to row 100. With nothing loaded it is -1 >= -1, and Down then goes to row 0. With row 40 current nothing is fetched. A key stopped by a window's handler returns before this point and loads nothing.

There is one change a caller can notice outside on-demand models. A source that is empty when given to `setListModel` and is filled by insertion later no longer makes the combo jump to its first row. That agrees with what `setListModel` already does for a source that has rows at the start. I leave a full model reset alone: Qt handles it separately, and some windows may count on the text being emptied then, which would have to be checked first.

The tests should use a small model that starts with no rows and serves them in batches. One types "99", calls `findRow("99")` and expects -1, an unchanged text and `currentIndex()` at -1. One places the caret inside the text, appends the first row and checks `SelStart` and `SelLength`. One calls `showPopup` and expects the view to be visible with the text intact. One presses Down at the last loaded row and expects the next row. The last swaps the model and checks that rows added to the old one change nothing.

@@ -4,7 +4,9 @@
  * setRow and setText_ move it, Row and Text read it, and the handlers connected in setModel report
  * its moves. In the combo the edit line is the value; setText_ lines the current row up with it
  * through findRow, which also checks the text when the focus leaves. Searches by text load the
- * model's remaining rows first.
+ * model's remaining rows first. A model may have no rows loaded when the combo gets it: the combo
+ * loads the first ones when its list opens or Down is pressed, and their arrival leaves the edit
+ * line as it was.
  */
 #include "platform/controls/ListViews.h"
 
@@ -24,15 +26,70 @@
 namespace fer::controls {
 
 namespace {
+// Loads the next rows of a model that serves them on demand. False when it has no more, and also
+// when it says it has more but adds no row.
+bool fetchNext(QAbstractItemModel* m) {
+    if (!m || !m->canFetchMore(QModelIndex())) return false;
+    const int before = m->rowCount();
+    m->fetchMore(QModelIndex());
+    return m->rowCount() != before;
+}
+
 // Models that serve their rows on demand give them all before a search by text.
 void fetchAll(QAbstractItemModel* m) {
-    while (m && m->canFetchMore(QModelIndex())) {
-        const int before = m->rowCount();
-        m->fetchMore(QModelIndex());
-        // A model that says it has more but adds no row would keep this loop running for ever.
-        if (m->rowCount() == before) break;
-    }
-}
+    // A model that says it has more but adds no row ends the loop, which would else run for ever.
+    while (fetchNext(m)) {
+    }
+}
+
+// When the first rows reach a combo that had none, Qt makes row 0 current and writes its text in
+// the edit line. The edit line is the combo's value, so this puts back what it held, with the
+// caret and the selection, and leaves no row current.
+class EditLineKeeper : public QObject {
+public:
+    // Watches the combo's present model in place of the one before. To be called after setModel:
+    // Qt's own handler has to be connected first, so that its choice is made when ours runs.
+    static void watch(TDBCombo* combo) {
+        const QString name = QStringLiteral("editLineKeeper");
+        delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        (new EditLineKeeper(combo))->setObjectName(name);
+    }
+
+private:
+    explicit EditLineKeeper(TDBCombo* combo) : QObject(combo), m_combo(combo) {
+        QAbstractItemModel* m = combo->model();
+        connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, m](const QModelIndex& parent) {
+            m_firstRows = !parent.isValid() && m->rowCount() == 0;
+            if (m_firstRows) save();
+        });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!m_firstRows) return;
+            m_firstRows = false;
+            // Any other current row was set by a handler that ran before this one: its value stands.
+            if (m_combo->currentIndex() == 0) restore();
+        });
+    }
+
+    void save() {
+        m_text = m_combo->Text();
+        m_selStart = m_combo->SelStart();
+        m_selLength = m_combo->SelLength();
+    }
+
+    void restore() {
+        m_combo->setCurrentIndex(-1);
+        m_combo->setEditText(m_text);
+        // The start goes first, since setting it drops the selection.
+        m_combo->setSelStart(m_selStart);
+        if (m_selLength > 0) m_combo->setSelLength(m_selLength);
+    }
+
+    TDBCombo* m_combo;
+    bool m_firstRows = false; // the insertion under way brings the first rows
+    QString m_text;
+    int m_selStart = 0;
+    int m_selLength = 0;
+};
 } // namespace
 
 
@@ -201,6 +258,8 @@
     // the text is saved first and put back after the choice is cleared.
     const QString keep = Text();
     setModel(m);
+    // A model that is still empty makes Qt choose only when its first rows come, after this call.
+    EditLineKeeper::watch(this);
     setCurrentIndex(-1);
     setEditText(keep);
 }
@@ -243,7 +302,8 @@
 }
 
 // Both sides are trimmed but case counts: " b2 " finds "b2", not "B2". Among duplicates the first
-// row wins.
+// row wins. The rows loaded for the search change neither the edit line nor the current row, even
+// when they are the model's first ones.
 int TDBCombo::findRow(const QString& text) const {
     if (!model()) return -1;
     fetchAll(model());
@@ -266,6 +326,10 @@
         e->accept();
         return;
     }
+    // Both keys go one row on, but Qt looks only among the loaded rows: with 100 loaded and row 99
+    // current, the next ones have to come first. With none loaded the key then goes to row 0.
+    const bool goesDown = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if (goesDown && currentIndex() >= count() - 1) fetchNext(model());
     QComboBox::keyPressEvent(e);
 }
 
@@ -279,6 +343,9 @@
 }
 
 void TDBCombo::showPopup() {
+    // The base class opens no list without rows, so a model that has loaded none yet gives its
+    // first ones here; the open list loads the others as it is scrolled.
+    if (count() == 0) fetchNext(model());
     // Set before the base class opens the list, so that it opens with this width.
     if (m_dropdownTwips > 0) view()->setMinimumWidth(twipsToPx(m_dropdownTwips));
     QComboBox::showPopup();
